The tests for iWork documents read every document by its path, so the `iwork_document_text` overload that takes an already opened `ZipArchive` is never called here. It could stop finding the archive text or the preview and these tests would still pass. Please cover it: each document these tests build should give the same answer by path, as an archive opened from disk, and as an archive held in memory. Also check that reading leaves an open archive usable, and that an in-memory archive needs no file on disk. Keep the present expectations.

The header for this reader declares two overloads of `iwork_document_text`, one taking a `std::filesystem::path` and one taking a `const ZipArchive&`. The document tests call only the first: each passes `home.path(...)` or the result of `home.write(...)`. The opening comment says so too, since it describes the later tests as going through the path overload.

The path overload probably opens the file and hands the archive to the other one, in which case the shared work is exercised indirectly. That is an inference about the implementation, though, and no test pins it down. If the path overload gained a step of its own, such as doing the preview fallback itself, a caller holding an open archive would get a different answer and these tests would still pass.

`ZipArchive` has two ways of being opened, and both matter. `ZipArchive::open` takes a path, while `ZipArchive::open_bytes` takes bytes that must outlive the archive. A document read from memory has no path to go back to, so it is the stricter case: anything the reader needs, including the preview PDF, has to come out of the archive object.

I could write a second set of tests for the archive overload, but that would repeat the same fixtures and the same expected strings. A small helper fits better. `document_text` takes a path, returns what the path overload gives, and checks on the way that the archive overload agrees for both ways of opening. The existing expectations then apply to all three readings, and a document test added later gets the same coverage by calling the helper.

The helper has to deal with files that do not open. `ZipArchive::open` and `open_bytes` return nothing for a file that is not a zip archive, so there is no archive to pass on. In that case I compare `std::nullopt` with the path overload's answer, which is what the path overload promises for such a file. I also check that the two ways of opening agree on whether the file is an archive, so that one of them failing alone cannot go unnoticed.

Take `report.key`. At present there is one comparison: the path overload's result against the expected text, which starts with "document words come first" and ends with "zeta words come last in order". With the helper, the archive opened from disk and the one built over the file's bytes must each produce that same text, and the returned value still faces the original expectation. The sorting is therefore checked for all three readings.

Take `not.pages`, whose content is "plain text". Today the only check is that the path overload gives `std::nullopt`. With the helper, neither opening succeeds, both `has_value()` results are false, and both comparisons are between `std::nullopt` and the path overload's `std::nullopt`. `empty.numbers` takes the other branch: it is a real zip archive holding only "Too short", so the archive overload does run and has to return nothing as well.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` works there, and the conditional expressions avoid dereferencing an empty optional. The failure messages carry the path, because one line in the helper now serves several documents. The bytes are a local string declared before the archive that refers to them, so they are destroyed after it, as `open_bytes` requires.

Agreement between the overloads leaves one property open. The archive is passed by const reference, so a caller may reasonably keep using it afterwards. A new test opens `plan.pages` once, calls `iwork_document_text` on it twice and expects the same line both times. It then reads "Index/Document.iwa" from the same object and expects the exact bytes that were stored. The sentence it uses has 41 letters, comfortably above the 30 that the tests describe as meaningful.

The in-memory reading inside the helper also has a weakness: the file is still on disk while it runs, so a reader that somehow went back to the file would not be caught. A second new test closes that. It writes `memory.numbers` with too little text of its own and a valid preview, loads the bytes, and removes the file. The path overload must then give `std::nullopt`, while the archive over the bytes must still give the preview's sentence.

For that preview I look for the sentence with `find`, as the existing preview test does, instead of comparing the whole result. How the PDF reader lays out line feeds around a page's text is not this reader's concern, and an exact comparison would tie the test to it. Inside the helper an exact comparison is right, because there all three results should come from the same PDF bytes through the same reader.

Around this, `read_text_file` needs a using-declaration beside the ones for `TempHome` and `write_zip`, and the archive header deserves a direct include now that the tests name `ZipArchive` themselves. The opening comment must also change, because saying that the later tests go through the path overload would no longer be the whole story. The expected strings, the fixtures already there and the program itself stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds iWork input by hand, from chunk headers and Snappy blocks up to whole zip archives, and
  * checks the text that comes out. The first tests feed one archive file's bytes straight to the
- * chunk walker; the later ones write archives to a temporary home and go through the path
- * overload, covering entry order and the preview fallback.
+ * chunk walker; the later ones write archives to a temporary home and read them by path, as an
+ * archive opened from disk and as one held in memory, covering entry order and the preview
+ * fallback.
  */
 #include "understand/extract/iwork_document.h"
 
@@ -12,10 +13,12 @@
 #include "support/pdf_maker.h"
 #include "support/temp_home.h"
 #include "support/zip_writer.h"
+#include "understand/extract/zip_archive.h"
 
 namespace quorvel {
 namespace {
 
+using testing::read_text_file;
 using testing::TempHome;
 using testing::write_zip;
 
@@ -36,6 +39,20 @@
 std::string iwa_text(std::string_view iwa) {
   std::string text;
   append_iwa_text_runs(iwa, text, 65'536);
+  return text;
+}
+
+// What the path overload gives for the file at `path`. The archive overload has to give the same,
+// both for the file opened from disk and for its bytes held in memory. A file that is not a zip
+// archive opens in neither way, and then the path overload has to give nothing.
+std::optional<std::string> document_text(const std::filesystem::path& path) {
+  const auto text = iwork_document_text(path);
+  const auto opened = ZipArchive::open(path);
+  const std::string bytes = read_text_file(path);  // declared first, so it outlives `held`
+  const auto held = ZipArchive::open_bytes(bytes);
+  EXPECT_EQ(opened.has_value(), held.has_value()) << path.string();
+  EXPECT_EQ(opened ? iwork_document_text(*opened) : std::nullopt, text) << path.string();
+  EXPECT_EQ(held ? iwork_document_text(*held) : std::nullopt, text) << path.string();
   return text;
 }
 
@@ -77,7 +94,7 @@
              {"Index/Alpha.iwa", entry("alpha words come third here")},
              {"Data/Other.iwa", entry("outside the index folder")},
              {"Index/Document.iwa", entry("document words come first")}});
-  EXPECT_EQ(iwork_document_text(home.path("report.key")),
+  EXPECT_EQ(document_text(home.path("report.key")),
             "document words come first\ndata list words come second\nalpha words come third here\n"
             "zeta words come last in order\n");
 }
@@ -87,8 +104,8 @@
   // "Too short" reads like words but has 8 letters, under the 30 that count as meaningful, and
   // there is no preview to fall back on.
   write_zip(home.path("empty.numbers"), {{"Index/Document.iwa", chunk(0, snappy_block("Too short"))}});
-  EXPECT_EQ(iwork_document_text(home.path("empty.numbers")), std::nullopt);
-  EXPECT_EQ(iwork_document_text(home.write("not.pages", "plain text")), std::nullopt);
+  EXPECT_EQ(document_text(home.path("empty.numbers")), std::nullopt);
+  EXPECT_EQ(document_text(home.write("not.pages", "plain text")), std::nullopt);
 }
 
 TEST(IworkDocumentText, FallsBackToTheTextOfItsPreviewPdf) {
@@ -96,12 +113,42 @@
   const std::string preview = testing::text_pdf({"Preview of the quarterly figures for the board"});
   write_zip(home.path("figures.numbers"), {{"Index/Document.iwa", chunk(0, snappy_block("Too short"))},
                                            {"QuickLook/Preview.pdf", preview}});
-  const auto text = iwork_document_text(home.path("figures.numbers"));
+  const auto text = document_text(home.path("figures.numbers"));
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("Preview of the quarterly figures for the board"), std::string::npos);
 
   write_zip(home.path("broken.numbers"), {{"QuickLook/Preview.pdf", "%PDF-1.4 broken"}});
-  EXPECT_EQ(iwork_document_text(home.path("broken.numbers")), std::nullopt);
+  EXPECT_EQ(document_text(home.path("broken.numbers")), std::nullopt);
+}
+
+TEST(IworkDocumentText, LeavesAnOpenArchiveUsable) {
+  TempHome home;
+  const std::string document = chunk(0, snappy_block("planning words stay readable in the open archive"));
+  write_zip(home.path("plan.pages"), {{"Index/Document.iwa", document}});
+  const auto archive = ZipArchive::open(home.path("plan.pages"));
+  ASSERT_TRUE(archive);
+  // The archive belongs to the caller, who may have it read again or read its entries directly.
+  EXPECT_EQ(iwork_document_text(*archive), "planning words stay readable in the open archive\n");
+  EXPECT_EQ(iwork_document_text(*archive), "planning words stay readable in the open archive\n");
+  EXPECT_EQ(archive->read("Index/Document.iwa", 65'536), document);
+}
+
+TEST(IworkDocumentText, ReadsAnArchiveHeldOnlyInMemory) {
+  TempHome home;
+  const auto path = home.path("memory.numbers");
+  const std::string preview = testing::text_pdf({"Preview of the open plan kept in memory for the team"});
+  write_zip(path, {{"Index/Document.iwa", chunk(0, snappy_block("Too short"))},
+                   {"QuickLook/Preview.pdf", preview}});
+  const std::string bytes = read_text_file(path);
+  // With the file gone, the preview can come only from the bytes.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(iwork_document_text(path), std::nullopt);
+
+  const auto archive = ZipArchive::open_bytes(bytes);
+  ASSERT_TRUE(archive);
+  const auto text = iwork_document_text(*archive);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("Preview of the open plan kept in memory for the team"), std::string::npos);
 }
 
 }  // namespace
